The safe-write tests only cover saving over a template that already exists. Cover the first save under a new name too: a successful save must put the written file in place, and a refused rename must leave nothing in the folder. Every new template starts this way.

`CommitPutsTheWrittenFileInPlace` writes "old" to `final_path` before it commits, and the failed-rename test ends by expecting "old" to be there still. Both therefore describe replacing an earlier template. A user who saves under a new name has no file at `final_path`, and these two tests would not notice if `commit_saved` relied on one, for example by handling the destination before the rename.

For the successful case I want a separate test, because its point is the starting state: only the temporary file exists. Removing the "old" setup from the present test would lose the replacement case, so that setup stays and gets a short comment saying why it is there. For the refused case I extend the existing test, because it already has the `refuse` function. Once its present checks are done, I delete `final_path`, write the temporary file again and commit with the same `refuse`. A separate test would need a second copy of that function.

With "old" in `plan.dxf` and "new" in the temporary file, today's successful commit has to end with "new" in `plan.dxf`. In the new test `plan.dxf` is absent and the temporary file holds "new"; the result has to be the same, with the temporary file gone. In the refused case today, `plan.dxf` still holds "old" and the temporary file is gone. Without an earlier template, the same refusal has to raise `TemplateError` and leave the folder with no entries.

For that last state I check that the whole folder is empty instead of testing two names. This catches a leftover temporary file, a partly made template and a stray file under some other name. The message text does not need a second comparison, so the type of the error is enough here. The default rename is probably `replace_retry`, which renames the source over the destination, and a rename does not need an existing destination. I therefore expect both cases to hold without any change to the module.

@@ -315,9 +315,21 @@
     EXPECT_TRUE(fs::is_directory(folder.at("empty.dxf")));
 }
 
+TEST(TemplateSave, CommitPutsAFirstSaveInPlace) {
+    Folder folder;
+    const std::string final_path = folder.at("plan.dxf").string();
+    const std::string temporary = tpl::saving_path(final_path);
+    // Only the temporary file exists, as when a template is saved under a new name.
+    write_file(temporary, "new");
+    tpl::commit_saved(temporary, final_path);
+    EXPECT_EQ(read_file(final_path), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(TemplateSave, CommitPutsTheWrittenFileInPlace) {
     Folder folder;
     const std::string final_path = folder.at("plan.dxf").string();
+    // An earlier template is there, so this commit has to replace it.
     write_file(final_path, "old");
     // The suffix is added to the full path, so the temporary file lies beside the final one and
     // the rename stays within one folder.
@@ -351,6 +363,12 @@
     }
     EXPECT_EQ(read_file(final_path), "old");
     EXPECT_FALSE(fs::exists(temporary));
+    // Without an earlier template there is nothing to keep, so the refused save must leave the
+    // folder empty: no temporary file and no partly made template.
+    fs::remove(final_path);
+    write_file(temporary, "new");
+    EXPECT_THROW(tpl::commit_saved(temporary, final_path, refuse), tpl::TemplateError);
+    EXPECT_TRUE(fs::is_empty(path_from_utf8(folder.root())));
 }
 
 TEST(TemplateSave, DiscardRemovesOnlyTemporaryFiles) {
